kavrel-zones generate draws exactly one stand per call, but a simulation study needs many stands from the same process. Today that means a shell loop that counts seeds and invents file names. Please add `--replicates N` (1 to 10000), which writes a numbered series from consecutive seeds, starting at `--seed`. Each stand gets its own file and its own JSON file, which records its seed and its place in the series. Standard output should list the stands with seed, tree count and file. If a series stops early, say where. Calls without the option must behave as they do now.

The command reads one `PatternParameters` and one file name, calls `generatePattern` once, and writes the stand file and its `.json` sidecar. Nothing in that path can repeat. Someone who wants fifty realisations of a Thomas process has to call the program fifty times, pass fifty seeds and keep the names in order by hand. The statistics of a point process only show over many draws, so this is the normal use of such a generator and not a rare one.

The seed is already the handle for a realisation. `--seed` accepts a whole number from 0 to the largest `qint64`, and the sidecar stores it as text. A series can therefore be defined as the seeds S, S+1, S+2 and so on. I prefer this to drawing several stands from one running generator, because any member can then be drawn again alone, with the same options and its own seed.

Consecutive seeds have one consequence that users should know. A series of 10 from seed 1 and a series of 10 from seed 5 share the stands with seeds 5 to 10. The help states the seeds as S, S+1, ..., so this is predictable. Whether neighbouring seeds give streams that are independent enough depends on how the engine seeds its generator. It probably does this properly, but that still has to be checked in the engine.

The last seed needs a bound. If `--seed` is 9223372036854775805 and N is 3, the last seed is 9223372036854775807, which `--seed` still takes. With N equal to 4 the last seed would be one that `--seed` refuses, so the stand could not be repeated alone. I refuse that call as a usage error on `--seed`. The sum is computed in `std::uint64_t`, where adding at most 9999 to a value in the `qint64` range cannot wrap.

For the file names I put the number before the suffix, so `stand.csv` with N equal to 10 gives `stand-01.csv` to `stand-10.csv`. The numbers are padded to the width of N, so a plain directory listing keeps the order of the stands. Appending the number after the suffix would be simpler, but it would hide the file type from other programs. The sidecar keeps its present rule, the stand's path plus `.json`.

The suffix needs care with paths. In `plots.v2/stand` the only dot belongs to the directory, and in `.stand` the dot starts the name. Neither is a suffix, so the number goes at the end in both cases. I take the length of the last path component from `QFileInfo` and accept a dot only when it lies after the first character of that component. A path that ends in a slash has no name to number, so a series refuses it as a usage error.

A choice remains for `--replicates 1`. It could mean the same as leaving the option out, but then a script with a variable N would have to treat 1 specially when it looks for the files. I make the option itself the switch: when it is given, the names are numbered, even for a single stand. That is why the request holds a `std::optional<int>` and not a plain count with default 1.

The sidecar's fields must stay as they are for a single stand. For a series I add `replicate` and `replicates`, and only there. The `seed` field holds the seed of that one stand, while `command` still holds the whole call, including `--replicates`. The two do not contradict each other: the command repeats the series, and the seed together with the other parameters repeats the one stand. `sidecarText` therefore needs to know the stand's place, so it takes a small struct with the parameters, the path and the two numbers.

I considered drawing the complete series first and writing only when every draw has succeeded. That would avoid a partial series, but it would hold every stand in memory, and the number of stands can reach 10000. Drawing and writing one stand at a time keeps only one in memory. The price is that a late failure leaves the earlier files behind, so the program has to say so.

Such a failure is realistic. `generatePattern` throws `std::runtime_error` when sequential inhibition cannot place its trees, and this can depend on the seed. The existing error line and exit status stay as they are: `ZonesUsageError` for a failed draw and `ZonesOutputNotWritten` for a failed write. After the error line, a series adds a second one that names the stand, its seed and how many stands before it are complete. For a single stand this second line is empty.

So far a successful run writes nothing to `out`; its only message, the tree count, goes to `err`. For a series I use `out` for a tab-separated table with the columns `replicate`, `seed`, `trees` and `file`. Tabs suit this better than commas, since a comma is more likely in a file name. Each row appears after both files of that stand are written, so the table never lists an incomplete stand. The closing message on `err` gives the number of stands and their mean tree count, which the user can compare with the intensity asked for.

Take `--count 150 --size 60,50 --seed 3 stand.csv`. Today this writes `stand.csv` and `stand.csv.json` and reports 150 trees, and it does exactly the same afterwards. With `--replicates 3` added, the option does not exist today. Afterwards the call writes `stand-1.csv`, `stand-2.csv` and `stand-3.csv` from seeds 3, 4 and 5, each with its sidecar. The table has three rows with 150 trees each, and the final message gives a mean of 150.0.

The interface of `runGenerateCommand` does not change, so the main program and the study plot test, which calls it with a count, a size and a seed, keep working. I leave the existing message and help strings untouched and add new ones beside them, because they go through `translated` and a changed source text would lose its translation. The new German texts probably need entries in the translation file at some point; until then they appear in German.

A test should pin down that the second stand of a series equals, byte for byte, the stand file of a single call with the next seed. It should also check the padded names for N equal to 10, the directory with a dot, and N equal to 1 giving a numbered file. For the refusals, 0 and 10001 as values of `--replicates` and a seed too close to the upper limit are enough. Finally, a sidecar from a call without the option should contain neither `replicate` nor `replicates`.

@@ -6,12 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 #include <cmath>
 #include <kavrel/pointpatterns.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace kavrel;
@@ -27,6 +29,17 @@
 
 // The stand file's own limit on the stand's sides.
 constexpr double MaxStandSide = 2147483647.0;
+
+// The most stands that one call writes.
+constexpr qint64 MaxReplicates = 10'000;
+
+// What one call of the command asks for.
+struct GenerateRequest
+{
+    PatternParameters pattern;
+    QString file;                  // as given on the command line
+    std::optional<int> replicates; // a numbered series when given, else the one stand in `file`
+};
 
 QList<QCommandLineOption> generateOptions()
 {
@@ -55,6 +68,10 @@
          QStringLiteral("DIST")},
         {QStringLiteral("seed"), translated("Startwert des Zufallsgenerators (Vorgabe 1)"),
          QStringLiteral("S")},
+        {QStringLiteral("replicates"),
+         translated("Serie von N Beständen (1 bis 10000) mit den Startwerten S, S+1, ... in nummerierten "
+                    "Dateien (Vorgabe: ein Bestand in DATEI)"),
+         QStringLiteral("N")},
     };
 }
 
@@ -63,7 +80,11 @@
     return translated(
         "Schreibt eine Standdatei aus einem Punktprozess: homogener Poisson-Prozess, Thomas- oder\n"
         "Matérn-Clusterprozess, einfache sequentielle Inhibition (ssi) oder Matérns Hard-Core-Prozess.\n"
-        "Die Parameter stehen in DATEI.json daneben, so lässt sich der Bestand zurückverfolgen.");
+               "Die Parameter stehen in DATEI.json daneben, so lässt sich der Bestand zurückverfolgen.") +
+           QLatin1Char('\n') +
+           translated(
+               "Mit --replicates steht die Nummer vor der Endung: stand.csv wird zu stand-01.csv, stand-02.csv\n"
+               "und so weiter; die Standardausgabe nennt Startwert, Baumzahl und Datei jedes Bestands.");
 }
 
 std::optional<PatternProcess> processNamed(const QString &name)
@@ -121,8 +142,9 @@
     return {};
 }
 
-QString readOptions(const QCommandLineParser &parser, PatternParameters &p, QString &file)
-{
+QString readOptions(const QCommandLineParser &parser, GenerateRequest &request)
+{
+    PatternParameters &p = request.pattern;
     if (parser.isSet(QStringLiteral("process"))) {
         const QString value = parser.value(QStringLiteral("process"));
         const std::optional<PatternProcess> process = processNamed(value);
@@ -182,12 +204,28 @@
             return badValue(QStringLiteral("seed"), value, translated("keine ganze Zahl ab 0"));
         p.seed = std::uint64_t(*seed);
     }
+    if (parser.isSet(QStringLiteral("replicates"))) {
+        const QString value = parser.value(QStringLiteral("replicates"));
+        const std::optional<qint64> replicates = wholeNumber(value, 1, MaxReplicates);
+        if (!replicates)
+            return badValue(QStringLiteral("replicates"), value,
+                            translated("keine ganze Zahl von 1 bis %1").arg(MaxReplicates));
+        // The last seed must be one that --seed takes, so that every stand
+        // of the series can be drawn again on its own.
+        const std::uint64_t lastSeed = p.seed + std::uint64_t(*replicates - 1);
+        if (lastSeed > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return badValue(QStringLiteral("seed"), parser.value(QStringLiteral("seed")),
+                            translated("zu groß für eine Serie von %1 Beständen").arg(*replicates));
+        request.replicates = int(*replicates);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return files.isEmpty()
                    ? translated("Es fehlt die Ausgabedatei.")
                    : translated("Nur eine Ausgabedatei, bitte: \u201E%1\u201C ist zu viel.").arg(files[1]);
-    file = files.front();
+    request.file = files.front();
+    if (request.replicates && QFileInfo(request.file).fileName().isEmpty())
+        return translated("Für eine Serie fehlt in \u201E%1\u201C der Dateiname.").arg(request.file);
     const std::string problem = checkPatternParameters(p);
     return problem.empty() ? QString() : QString::fromStdString(problem);
 }
@@ -197,6 +235,45 @@
 QString exactText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One stand to draw and write: its own parameters (the seed differs within a
+// series), its file and its place in the series.
+struct StandTask
+{
+    PatternParameters pattern;
+    QString file;
+    int replicate = 0;  // from 1; 0 for a stand on its own
+    int replicates = 0; // the length of the series; 0 for a stand on its own
+};
+
+// The file of one stand of a series: the number goes before the suffix, with
+// as many digits as the last one has, so that the names sort in order.
+QString replicateFile(const QString &file, int replicate, int replicates)
+{
+    const int digits = int(QString::number(replicates).size());
+    const QString number = QStringLiteral("-%1").arg(replicate, digits, 10, QLatin1Char('0'));
+    // A dot in a directory's name or at the start of the file's is no suffix.
+    const qsizetype nameStart = file.size() - QFileInfo(file).fileName().size();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    QString numbered = file;
+    numbered.insert(dot > nameStart ? dot : file.size(), number);
+    return numbered;
+}
+
+std::vector<StandTask> standTasks(const GenerateRequest &request)
+{
+    std::vector<StandTask> tasks;
+    if (!request.replicates) {
+        tasks.push_back({request.pattern, request.file, 0, 0});
+        return tasks;
+    }
+    const int replicates = *request.replicates;
+    for (int r = 1; r <= replicates; ++r) {
+        tasks.push_back({request.pattern, replicateFile(request.file, r, replicates), r, replicates});
+        tasks.back().pattern.seed += std::uint64_t(r - 1);
+    }
+    return tasks;
 }
 
 QByteArray standFileText(const PatternParameters &p, const GeneratedStand &stand)
@@ -227,8 +304,9 @@
     return {};
 }
 
-QByteArray sidecarText(const PatternParameters &p, const GeneratedStand &stand, const QStringList &arguments)
-{
+QByteArray sidecarText(const StandTask &task, const GeneratedStand &stand, const QStringList &arguments)
+{
+    const PatternParameters &p = task.pattern;
     QJsonObject parameters{
         {QStringLiteral("process"), QString::fromStdString(patternProcessName(p.process))},
         {QStringLiteral("width_m"), p.width},
@@ -251,7 +329,37 @@
     }
     if (p.process == PatternProcess::Inhibition || p.process == PatternProcess::MaternHardCore)
         parameters.insert(QStringLiteral("hard_core_m"), p.hardCoreRadius);
+    if (task.replicate > 0) {
+        parameters.insert(QStringLiteral("replicate"), task.replicate);
+        parameters.insert(QStringLiteral("replicates"), task.replicates);
+    }
     return QJsonDocument(parameters).toJson();
+}
+
+// Writes the stand file and the JSON file beside it; returns an error text,
+// empty on success.
+QString writeStand(const StandTask &task, const GeneratedStand &stand, const QStringList &arguments)
+{
+    for (const auto &[path, text] :
+         {std::pair{task.file, standFileText(task.pattern, stand)},
+          std::pair{task.file + QStringLiteral(".json"), sidecarText(task, stand, arguments)}}) {
+        const QString failure = writeWholeFile(path, text);
+        if (!failure.isEmpty())
+            return translated("Die Datei \u201E%1\u201C lässt sich nicht schreiben: %2").arg(path, failure);
+    }
+    return {};
+}
+
+// The line that follows the error when a series ends early; empty for a
+// stand on its own.
+QString abandonedText(const StandTask &task)
+{
+    if (task.replicate == 0)
+        return {};
+    return translated("Die Serie endet bei Bestand %1 von %2 (Startwert %3); vollständig geschrieben: %4.")
+               .arg(QString::number(task.replicate), QString::number(task.replicates),
+                    QString::number(task.pattern.seed), QString::number(task.replicate - 1)) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -261,29 +369,40 @@
     QCommandLineParser parser;
     const SubcommandSyntax syntax{Command, translated("kavrel-zones generate [Optionen] DATEI"),
                                   generateDescription(), generateOptions()};
-    PatternParameters parameters;
-    QString file;
+    GenerateRequest request;
     if (const std::optional<int> ended = parseSubcommand(
-            parser, syntax, arguments, [&] { return readOptions(parser, parameters, file); }, out, err))
+            parser, syntax, arguments, [&] { return readOptions(parser, request); }, out, err))
         return *ended;
-    GeneratedStand stand;
-    try {
-        stand = generatePattern(parameters);
-    } catch (const std::exception &failure) {
-        err << "kavrel-zones generate: " << QString::fromStdString(failure.what()) << '\n';
-        return ZonesUsageError;
-    }
-    for (const auto &[path, text] :
-         {std::pair{file, standFileText(parameters, stand)},
-          std::pair{file + QStringLiteral(".json"), sidecarText(parameters, stand, arguments)}}) {
-        const QString failure = writeWholeFile(path, text);
+    if (request.replicates)
+        out << "replicate\tseed\ttrees\tfile\n";
+    qint64 trees = 0;
+    // One stand at a time: a long series never has to fit into memory.
+    for (const StandTask &task : standTasks(request)) {
+        GeneratedStand stand;
+        try {
+            stand = generatePattern(task.pattern);
+        } catch (const std::exception &failure) {
+            err << "kavrel-zones generate: " << QString::fromStdString(failure.what()) << '\n'
+                << abandonedText(task);
+            return ZonesUsageError;
+        }
+        const QString failure = writeStand(task, stand, arguments);
         if (!failure.isEmpty()) {
-            err << "kavrel-zones generate: "
-                << translated("Die Datei \u201E%1\u201C lässt sich nicht schreiben: %2").arg(path, failure)
-                << '\n';
+            err << "kavrel-zones generate: " << failure << '\n' << abandonedText(task);
             return ZonesOutputNotWritten;
         }
-    }
-    err << translated("%1 Bäume geschrieben.").arg(stand.positions.size()) << '\n';
+        const qint64 count = qint64(stand.positions.size());
+        trees += count;
+        if (request.replicates)
+            out << QString::number(task.replicate) << '\t' << QString::number(task.pattern.seed) << '\t'
+                << QString::number(count) << '\t' << task.file << '\n';
+    }
+    if (request.replicates)
+        err << translated("%1 Bestände geschrieben, im Mittel %2 Bäume.")
+                   .arg(*request.replicates)
+                   .arg(double(trees) / *request.replicates, 0, 'f', 1)
+            << '\n';
+    else
+        err << translated("%1 Bäume geschrieben.").arg(trees) << '\n';
     return ZonesSuccess;
 }
